The horizon loader tests leave several documented promises of load_horizon_content unchecked. They never set a requested weather that differs from the resolved one. They compare just the track and resolved weather of the returned selection. They skip the "Horizon: rotorcraft has too many nodes" refusal, and of a loaded moving model they look at the node count, the controllers and the id_flags. A regression in any of these would go unnoticed until a race scene looks wrong. Please extend the tests to cover these promises, including a rotorcraft with more than three roots, without weakening any existing check.

The tests already cover the main decisions of load_horizon_content: which models a track and weather call for, which roots become controllers, and how a rotorcraft moves under a new root. What is missing lies beside those decisions. The loader's declaration makes further promises, and a loader that breaks them can still satisfy the present checks. I want to close those gaps in this test file alone, with the loader left as it is.

The first gap is weather. A ResolvedSceneSelection carries both the requested weather and resolved_weather, and the loader is documented to follow the second. The table compares track and resolved_weather, but it has no column for the request, so a confusion of the two fields has no case aimed at it. A clear test sets the two fields to values that call for different models and then swaps them.

Track 1 suits this because the table fixes both sides: 1/1 loads both models and 1/5 loads neither. With weather 5 requested and weather 1 resolved, I expect one node in moving_model and two in rotorcraft_model, since the rotorcraft gains a root. With the values swapped, I pass garbage for both models and expect both to stay empty. A loader that read the request would come back empty in the first case and fail on unreadable bytes in the second.

The same test can check that the selection comes back whole. The content is documented to hold the selection it was loaded for, yet today car, horizon, rain_falls_up and championship_round could all be dropped without a failure. I give each of them a value other than its default, because a default value would also survive a selection that is rebuilt from the track and resolved weather alone. I do not set the remaining fields; these four, together with the requested weather, are enough to expose such a rebuild.

The table has a smaller weakness. Its comment says that tracks 0 and 5 keep their moving actors in weathers 3 and 5, where tracks 1, 7 and 8 load nothing, but each of those tracks appears with just one of the two weathers. For example, 0/5 and 7/3 are there, while 0/3 and 7/5 are not. I add the five counterparts, so that the rows support the whole sentence. I do not fill in every pair of track and weather, because for some pairs the expected result would be a guess.

The table's models also contain nodes and no meshes, so the table says nothing about the rest of a container. If both files carry one triangle, each row can expect one mesh for a model that is called for and none for a model that is not. The existing node counts stay the same: the moving file still has a root and a child, and the rotorcraft file still has a single root.

The moving test reads only the id_flags of each node and the list of controllers. Renaming should touch the identity and nothing else, but a loader that also detached a child or reset a controller's placement would pass. I therefore give node 1 a translation and a mesh variant, and I check the parent links of all seven nodes. For the present input they should be -1, -1, 1, -1, -1, 3, -1, exactly as the file has them.

The numbers for node 1 are easy to follow. Its id_flags go in as 0x12000005 and come out as 0x120002F4, which is already checked. With a translation of 3 units, the file stores 0x30000 in 16.16 form, and matrix[12] should load as 3.0. Its variants should still be {0}. I assert the node count before I index into the nodes, so that a short model gives a failure message and not an invalid access.

The next gap is the refusal of a rotorcraft with too many nodes. Parent indices are signed 16-bit values, and the new root shifts each of them up by one, so 32767 cannot be shifted. A parent is always an earlier node, so a node that names parent 32767 must have index 32768 or higher. The smallest such file therefore has 32769 nodes, a count that still fits the container's unsigned 16-bit field.

I build that file with a root at the front, a flat row of nodes under it, and a last node whose parent is 32767. On track 3 the expected text is "Horizon: rotorcraft has too many nodes". The flat shape avoids a long parent chain, which has nothing to do with the limit. I leave out a check of the largest rotorcraft that is still accepted, because the exact threshold in the loader still has to be confirmed, and a guess there could produce a false failure.

The same bytes are useful once more as a moving model on track 0. Moving models get no new root, so no index has to shift, and the load should give 32769 nodes with controller 0. This also shows that the reader accepts the file, which means that the refusal on track 3 comes from the rotorcraft step and not from a malformed container.

The limit of three is another place where the two models could be confused. It belongs to moving controllers, and the present rotorcraft test has just two roots, so a limit applied to both models by mistake would pass. I add a rotorcraft with four roots, whose identities are 1, 2, 998 and 999. All four should hang under node 0, and their id_flags, with the new root first, should read 0, 756, 2, 998, 999. The list of moving controllers stays empty. For the tracks with both models, I also pair unreadable moving bytes with a good rotorcraft, the reverse of the case that is already there.

Several of these tests need the parents or the id_flags of a whole model, and the present code collects both in hand-written loops. I move that into two small helpers, parents_of and id_flags_of, so that the old and new checks read the same way. The model helper takes an optional list of meshes with an empty default, which keeps its existing calls valid. One more helper builds a node with a translation and a variant. Comparing against a separately parsed model would be an alternative, but explicit values make it clearer which field is wrong.

None of this changes what the tests demand today. The renamed values, the shifted parents and the error texts are all still compared with the same expectations. The opening comment has to mention the returned selection and the node limit, since it lists what is covered. The large file costs a few megabytes of memory at most, because its nodes have no variants and it has no meshes, so I see no reason to keep it out of the normal run.

@@ -2,9 +2,10 @@
  * Feeds small in-memory models to the horizon loader and checks what it keeps. The helpers build a
  * track and weather selection and the bytes of a model, and each test passes both to
  * load_horizon_content and inspects the returned content or the error text. Covered are the choice
- * of models, the turning of root nodes into controllers, and the extra root put above a
- * rotorcraft. Where a model should not be read, a test can pass unreadable or empty bytes, so
- * reading it by mistake would surface as an error.
+ * of models by track and resolved weather, the selection returned with them, the turning of root
+ * nodes into controllers, the extra root put above a rotorcraft, and the refusal of a rotorcraft
+ * with too many nodes for that root. Where a model should not be read, a test can pass unreadable
+ * or empty bytes, so reading it by mistake would surface as an error.
  */
 #include "tests/support/error_text.hpp"
 #include "tests/support/kr3d_writer.hpp"
@@ -37,10 +38,38 @@
     return spec;
 }
 
-Bytes model(std::vector<test::Kr3dNodeSpec> nodes)
+// A node that draws mesh 0 and is moved `x` whole units along the first axis of its parent.
+test::Kr3dNodeSpec drawn_node(std::int16_t parent, std::uint32_t id_flags, std::int32_t x)
+{
+    test::Kr3dNodeSpec spec = node(parent, id_flags);
+    spec.variants = {0};
+    spec.matrix = test::kr3d_matrix(x * 0x10000);
+    return spec;
+}
+
+std::vector<int> parents_of(ModelContainer const& container)
+{
+    std::vector<int> parents;
+    for (auto const& n : container.nodes) {
+        parents.push_back(n.parent);
+    }
+    return parents;
+}
+
+std::vector<std::uint32_t> id_flags_of(ModelContainer const& container)
+{
+    std::vector<std::uint32_t> values;
+    for (auto const& n : container.nodes) {
+        values.push_back(n.id_flags);
+    }
+    return values;
+}
+
+Bytes model(std::vector<test::Kr3dNodeSpec> nodes, std::vector<test::Kr3dMeshSpec> meshes = {})
 {
     test::Kr3dSpec spec;
     spec.nodes = std::move(nodes);
+    spec.meshes = std::move(meshes);
     return test::write_kr3d(spec);
 }
 
@@ -50,8 +79,8 @@
 {
     // One root with one child, so a successful load gives two nodes and exactly one controller,
     // index 0.
-    Bytes const moving = model({node(-1, 5), node(0, 6)});
-    Bytes const rotor = model({node(-1, 7)});
+    Bytes const moving = model({drawn_node(-1, 5, 0), node(0, 6)}, {test::kr3d_triangle()});
+    Bytes const rotor = model({drawn_node(-1, 7, 0)}, {test::kr3d_triangle()});
     struct Case {
         std::uint32_t track, weather;
         bool moving, rotorcraft;
@@ -74,6 +103,12 @@
              {7, 3, false, false},
              {9, 1, false, false},
              {9, 5, false, false},
+             // Weathers 3 and 5 again, each with the tracks that the rows above try in the other.
+             {0, 3, true, false},
+             {5, 5, true, false},
+             {1, 3, false, false},
+             {7, 5, false, false},
+             {8, 5, false, false},
          }) {
         // A model that is not called for may hold anything.
         HorizonContent const content = load_horizon_content(
@@ -82,6 +117,8 @@
         EXPECT_EQ(content.selection.track, c.track) << where;
         EXPECT_EQ(content.selection.resolved_weather, c.weather) << where;
         EXPECT_EQ(content.moving_model.nodes.size(), c.moving ? 2u : 0u) << where;
+        EXPECT_EQ(content.moving_model.meshes.size(), c.moving ? 1u : 0u) << where;
+        EXPECT_EQ(content.rotorcraft_model.meshes.size(), c.rotorcraft ? 1u : 0u) << where;
         EXPECT_EQ(content.moving_controllers,
                   c.moving ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{})
             << where;
@@ -100,22 +137,55 @@
     // Nodes 0 and 3 are roots but carry 998 and 999, and nodes 2 and 5 have parents. That leaves
     // roots 1, 4 and 6 as controllers.
     HorizonContent const content =
-        load_horizon_content(model({node(-1, 998), node(-1, 0x12000005), node(1, 44), node(-1, 999),
-                                    node(-1, 756), node(3, 0x010003E7), node(-1, 0xAB000063)}),
+        load_horizon_content(model({node(-1, 998), drawn_node(-1, 0x12000005, 3), node(1, 44), node(-1, 999),
+                                    node(-1, 756), node(3, 0x010003E7), node(-1, 0xAB000063)},
+                                   {test::kr3d_triangle()}),
                              {}, resolved(0, 1));
     EXPECT_EQ(content.moving_controllers, (std::vector<std::uint32_t>{1, 4, 6}));
-    std::vector<std::uint32_t> values;
-    for (auto const& n : content.moving_model.nodes) {
-        values.push_back(n.id_flags);
-    }
     // Renaming replaces the identity with 0x2F4 (756) and keeps the top byte: 0x12000005 becomes
     // 0x120002F4. Node 5 has identity 999 but is a child, so it stays as it was.
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{998, 0x120002F4, 44, 999, 0x2F4, 0x010003E7, 0xAB0002F4}));
+    EXPECT_EQ(id_flags_of(content.moving_model),
+              (std::vector<std::uint32_t>{998, 0x120002F4, 44, 999, 0x2F4, 0x010003E7, 0xAB0002F4}));
+    // Renaming is all that happens to a controller. No root is inserted here, so the parent links
+    // are those of the file, and node 1 keeps its place and its mesh.
+    auto const& nodes = content.moving_model.nodes;
+    ASSERT_EQ(nodes.size(), 7u);
+    EXPECT_EQ(parents_of(content.moving_model), (std::vector<int>{-1, -1, 1, -1, -1, 3, -1}));
+    EXPECT_EQ(nodes[1].variants, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(nodes[1].matrix[12], 3.0f);
+    EXPECT_EQ(content.moving_model.meshes.size(), 1u);
 
     // 998 and 999 are told apart by the identity alone: upper flag bits do not make a controller.
     EXPECT_EQ(load_horizon_content(model({node(-1, 0x7F0003E6), node(-1, 0x800003E7)}), {}, resolved(5, 4))
                   .moving_controllers,
               std::vector<std::uint32_t>{});
+}
+
+TEST(HorizonContent, TheResolvedWeatherDecidesAndTheSelectionIsKept)
+{
+    // Track 1 has both models in weather 1 and neither in weather 5. The request always names the
+    // other weather, so a loader that followed the request would choose wrongly.
+    ResolvedSceneSelection selection = resolved(1, 1);
+    selection.weather = 5;
+    selection.car = 4;
+    selection.horizon = 2;
+    selection.rain_falls_up = true;
+    selection.championship_round = 7;
+    HorizonContent const loaded = load_horizon_content(model({node(-1, 5)}), model({node(-1, 7)}), selection);
+    EXPECT_EQ(loaded.moving_model.nodes.size(), 1u);
+    EXPECT_EQ(loaded.rotorcraft_model.nodes.size(), 2u);
+    // Fields that play no part in the choice come back too.
+    EXPECT_EQ(loaded.selection.weather, 5u);
+    EXPECT_EQ(loaded.selection.car, 4u);
+    EXPECT_EQ(loaded.selection.horizon, 2u);
+    EXPECT_TRUE(loaded.selection.rain_falls_up);
+    EXPECT_EQ(loaded.selection.championship_round, 7u);
+
+    selection.weather = 1;
+    selection.resolved_weather = 5;
+    HorizonContent const skipped = load_horizon_content(garbage, garbage, selection);
+    EXPECT_TRUE(skipped.moving_model.nodes.empty());
+    EXPECT_TRUE(skipped.rotorcraft_model.nodes.empty());
 }
 
 TEST(HorizonContent, RefusesAFourthControllerAndAnEmptyRotorcraft)
@@ -135,9 +205,27 @@
     // The model reader's own errors pass through unchanged.
     EXPECT_EQ(load(garbage, {}, 0).rfind("KR3D: ", 0), 0u);
     EXPECT_EQ(load({}, garbage, 4).rfind("KR3D: ", 0), 0u);
-    // On the tracks with both, a bad rotorcraft fails the whole load after good moving actors.
+    // On the tracks with both, a good rotorcraft does not make up for bad moving actors.
+    EXPECT_EQ(load(garbage, model({node(-1, 7)}), 1).rfind("KR3D: ", 0), 0u);
+    // In the same way, a bad rotorcraft fails the whole load after good moving actors.
     EXPECT_EQ(load(model({node(-1, 1)}), model({}), 1),
               "Horizon: rotorcraft is missing its original child actor");
+}
+
+TEST(HorizonContent, RefusesARotorcraftWhoseParentsCannotShift)
+{
+    // A parent index is a signed 16-bit value, so 32767 is the highest one. A node that names it
+    // must come after node 32767, which takes 32769 nodes, and the new root would make it 32768.
+    std::vector<test::Kr3dNodeSpec> nodes(32769, node(0, 12));
+    nodes.front() = node(-1, 7);
+    nodes.back() = node(32767, 13);
+    Bytes const crowded = model(std::move(nodes));
+    EXPECT_EQ(test::error_text<std::runtime_error>([&] { load_horizon_content({}, crowded, resolved(3, 1)); }),
+              "Horizon: rotorcraft has too many nodes");
+    // Moving actors get no new root, so the same file is fine there.
+    HorizonContent const content = load_horizon_content(crowded, {}, resolved(0, 1));
+    EXPECT_EQ(content.moving_model.nodes.size(), 32769u);
+    EXPECT_EQ(content.moving_controllers, std::vector<std::uint32_t>{0});
 }
 
 TEST(HorizonContent, RotorcraftHangsUnderANewRoot)
@@ -152,14 +240,10 @@
     HorizonContent const content = load_horizon_content({}, test::write_kr3d(spec), resolved(3, 2));
     auto const& nodes = content.rotorcraft_model.nodes;
     ASSERT_EQ(nodes.size(), 5u);
-    std::vector<int> parents;
     // Inserting a root shifts every index by one, so parent links must shift too: 0 becomes 1, and
     // -1 becomes 0.
-    for (auto const& n : nodes) {
-        parents.push_back(n.parent);
-    }
     // Both former roots hang under node 0, but only node 1 is the child actor.
-    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 1, 0}));
+    EXPECT_EQ(parents_of(content.rotorcraft_model), (std::vector<int>{-1, 0, 1, 1, 0}));
     // The new root has an identity matrix and no variants, so it leaves the placement of the nodes
     // below it unchanged.
     EXPECT_EQ(nodes[0].id_flags, 0u);
@@ -175,5 +259,16 @@
     EXPECT_EQ(content.rotorcraft_model.meshes.size(), 1u);
 }
 
+TEST(HorizonContent, RotorcraftMayHaveMoreThanThreeRoots)
+{
+    // The limit of three is for moving controllers. The roots of a rotorcraft do not count towards
+    // it, and only the first of them is renamed.
+    HorizonContent const content = load_horizon_content(
+        {}, model({node(-1, 1), node(-1, 2), node(-1, 998), node(-1, 999)}), resolved(3, 1));
+    EXPECT_EQ(parents_of(content.rotorcraft_model), (std::vector<int>{-1, 0, 0, 0, 0}));
+    EXPECT_EQ(id_flags_of(content.rotorcraft_model), (std::vector<std::uint32_t>{0, 756, 2, 998, 999}));
+    EXPECT_TRUE(content.moving_controllers.empty());
+}
+
 } // namespace
 } // namespace varn::scene
